The per-user key for saved passwords cannot be created when the configuration folder is on a file system without hard links, such as FAT or some network and FUSE mounts. Every attempt to protect a password there comes back empty, so none can be saved. Key creation should work in such a folder too. It must still never replace an existing key file, and two programs starting together must still end up with one key. Folders with hard links keep their present way of creating the key. A brief wait, well under a second, is acceptable when a key file is found incomplete.

UserKey creates a key by writing it whole to a file of this process, path plus the pid plus ".new", and then calling link to give that file its final name. Because link refuses to overwrite, the first process wins and the loser reads the winner's key. All of this relies on the file system supporting hard links. Where it does not, link fails with an error such as EPERM, and the code treats that exactly like losing the race.

Take a first use in a folder on a FAT volume. WriteFileAtomic succeeds, then link returns -1 with errno EPERM, so won is false. The temporary file is removed and the function returns readKey(), but no other process has created a key, so there is nothing to read and the result is empty. The next call goes the same way. ProtectSecret is documented to return an empty string when the key cannot be had, and the market link code puts its result straight into the PWD value, so the password is probably lost without a visible reason. With the new lines, NoHardLinks(EPERM) is true, CreateKeyFile writes the 32 bytes to the final path, won becomes true and the key is returned.

The obvious substitute for link is a plain rename, but rename replaces an existing target. Two processes could then each install a key in turn, and whatever was sealed under the first could not be read again, which is the outcome the existing comment warns about. A separate lock file would avoid that, but one left behind by a crash would block key creation until somebody deletes it. Opening the final path with O_CREAT and O_EXCL keeps the rule that matters, because only one process can create the file, and it needs nothing beyond POSIX.

I keep link as the first choice, since it makes the complete file appear in one step. The fallback runs only for EPERM, ENOSYS and EOPNOTSUPP, the errors I expect when the operation is unsupported. EEXIST still means that another process won, and errors such as ENOSPC or EACCES gain nothing from a second method. EPERM can have other causes, but the exclusive open is harmless there: it either fails as well or creates a valid key file.

The fallback has one weakness that link does not have: the file exists for a moment before its bytes do. Suppose a second process calls UserKey(true) while the file holds 0 bytes. FileExists is true, and a single readKey() would give an empty key although a good one is about to arrive. With readNewKey, the size 0 is less than 32, so it sleeps 5 ms and reads again, and by then it most likely gets the full key. The process that loses the exclusive open uses the same function.

The order inside readNewKey matters. The size is taken before the read. If it were taken afterwards, the writer could finish between the two steps, and the loop would see a full file and return the empty result of the earlier read. When file_size fails, it returns the largest value, so a missing file counts as not partial and there is no wait. A file that stays short is retried ten times, about 50 ms of sleep in total, and then gives an empty key as before. It is still never replaced.

If the write comes up short, or fsync or close fails, CreateKeyFile unlinks the file it has just created. Otherwise a truncated file would count as a damaged key and block every later attempt. The file is opened with mode 0600, although a file system without Unix permissions may ignore that. It also has to be checked that WriteFileAtomic itself succeeds on such mounts, because it runs first.

Tests should pin that a key file shorter than 32 bytes still makes ProtectSecret return an empty string and that its contents stay untouched. Another useful case fills a short key file from a second thread during the wait and expects protection to succeed. The fallback itself needs a mount without hard links, so it probably remains a manual check.

@@ -9,10 +9,14 @@
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
-
+#include <thread>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +39,23 @@
 
 bool HasPrefix(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// the errors link() gives on a file system without hard links (FAT, some network and FUSE mounts)
+bool NoHardLinks(int err) { return err == EPERM || err == ENOSYS || err == EOPNOTSUPP; }
+
+// writes the key to a file made by this very call; false when the file is there already or the key
+// could not be stored whole (no part of it is left behind then)
+bool CreateKeyFile(const std::string& path, const QByteArray& key)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    bool ok = ::write(fd, key.constData(), kKeyBytes) == kKeyBytes && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    if (!ok)
+        ::unlink(path.c_str());
+    return ok;
+}
+
 // the per-user key, made on first use; an unreadable or damaged key file gives an empty key
 QByteArray UserKey(bool create)
 {
@@ -48,10 +69,22 @@
     };
     if (QByteArray key = readKey(); !key.isEmpty())
         return key;
+    // without hard links a new key file is there a moment before its bytes are, so one shorter than
+    // a key is read again for a short while; the size is taken first, lest the bytes come in between
+    auto readNewKey = [&path, &readKey]() -> QByteArray {
+        for (int left = 10;; --left) {
+            std::error_code ec;
+            const bool partial = std::filesystem::file_size(path, ec) < kKeyBytes; // the largest value on error
+            QByteArray key = readKey();
+            if (!key.isEmpty() || !partial || left == 0)
+                return key;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    };
     // a key file that appeared since is another program's new key (read again); one still unreadable
     // is damaged and is never replaced, so that what was sealed under it is not lost for good
     if (!create || FileExists(path))
-        return create ? readKey() : QByteArray();
+        return create ? readNewKey() : QByteArray();
     std::filesystem::path dir = std::filesystem::path(path).parent_path();
     if (!dir.empty() && !MakeDirs(dir.string()))
         return {};
@@ -63,10 +96,13 @@
     const std::string mine = path + "." + std::to_string(::getpid()) + ".new";
     if (!WriteFileAtomic(mine, std::string_view(key.constData(), static_cast<std::size_t>(key.size())), true))
         return {};
-    const bool won = ::link(mine.c_str(), path.c_str()) == 0;
+    bool won = ::link(mine.c_str(), path.c_str()) == 0;
+    // where the file system has no hard links, the key file is made in place, again only if none is yet
+    if (!won && NoHardLinks(errno))
+        won = CreateKeyFile(path, key);
     std::error_code ec;
     std::filesystem::remove(mine, ec);
-    return won ? key : readKey();
+    return won ? key : readNewKey();
 }
 
 const unsigned char* Bytes(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
